quorvel-validate always runs the whole battery, even after a check has failed. Someone fixing a module against its first failure, or a CI job that needs just a yes or no, still waits for every remaining check, and each of those may take up to its full time limit. Please add a `--fail-fast` option that ends the battery once a check fails, with child processes and with `--in-process` alike. Checks that are cut short or not started should be reported as skipped, with a reason naming the failed check. Without the option, nothing should change.

The loop in `run_children` has one exit condition, `done < total`, and it fills free slots whenever `running.size() < jobs && next < total`. Neither condition looks at a verdict. When a child ends with a failure, its outcome is stored, `done` goes up, and the freed slot is given to the next check on the following pass. `run_in_process` is the same in simpler form: it stores `out.result`, cleans up, increments `done` and goes on to the next index.

That is the right default, because a full report is the purpose of a conformance battery. It is a poor fit for someone who works on one failure at a time. The time limit is 30 seconds per check by default and can be set up to 86400, so a module that hangs in several checks keeps the user waiting long after the first useful answer.

Refusing to start further checks would be the smallest solution, but it is not enough here. Up to `jobs` checks run at once, and the slow ones are likely to be among those already running when a quick one fails. If I let them finish, the wait can still be a whole time limit. So under `--fail-fast` I also kill the children that are still running, in the way the time-out branch already does it: `SIGKILL` to the group and then to the pid itself, in case the child has not yet made its own group.

I need to remember which check caused the stop, because the skip reasons should name it. An index `failed`, with `SIZE_MAX` meaning none, does this and follows what the in-process guard does with `running`. It is set only when `o.fail_fast` is true, so without the option it stays at `SIZE_MAX`, and both the start condition and the stop branch behave as if they were absent.

The work done after a child is reaped is now written inline in the sweep: drain the result pipe, kill the group, kill strays while keeping the other children, and compute the duration and the result. Stopping the rest needs exactly the same steps for each killed child, or descriptors and detached processes would be left behind. I therefore move that block into a lambda, `settle`, which both paths call. The order of the steps stays as it is.

There is a race to handle. A child may end by itself after its own `waitpid` in the sweep, but before the stop is carried out. Its verdict is real, and overwriting it with a skip would hide a result. The wait status settles the question: a signal sent to a process that has already exited does not alter its status. So `stop_rest` waits for each child, settles it normally, and replaces the result with a skip only when the status says `SIGKILL` ended it.

The time-out branch also uses `SIGKILL`, so the status alone is ambiguous for a child that was timed out in the same sweep and not yet reaped. The `timed_out` flag tells the two apart, and such a child keeps its time-out failure. A check that the kernel or something else kills with `SIGKILL` at that very moment would be reported as stopped, which I accept, since the battery is ending on a failure anyway.

The other children have to stay in the `keep` list while one of them is settled. According to its contract, `kill_strays` kills and reaps every child of this process that is not in `keep`, so it could otherwise take away the status that a later `waitpid` needs. `settle` builds the list from `running`, and `stop_rest` leaves `running` intact until all of its children are settled, then clears it. Pids that are already reaped do no harm in that list.

I carry out the stop after the sweep over `running`, not in the middle of it. This avoids changing the vector while an iterator walks it, and it lets every child that has ended by then be settled in the ordinary way. Two checks can therefore both be reported as failed in one run; the skip reasons name the one that was noticed first.

A check that cannot be started also gets a `verdict::fail`, with the reason "could not start the check: ...". I treat this as a failure like any other and set `failed` there too. The start loop then ends because its condition includes `failed == SIZE_MAX`, and the stop follows after the next sweep. If nothing is running at that point, the sweep has nothing to visit, and the remaining checks are marked at once.

Take a battery of three checks, `library.exports`, `lifecycle.loop` and `process.realtime`, with `--jobs 2`, where the first fails after one second and the second would need twenty. Today `process.realtime` starts as soon as the slot is free, and the run lasts at least twenty seconds. With `--fail-fast`, `lifecycle.loop` is killed at about one second and reads "stopped: library.exports failed and --fail-fast was given", while `process.realtime` reads "not run: library.exports failed and --fail-fast was given". The counter goes from one to two in `settle` and then to three, so the outer loop ends by its own condition.

In-process mode runs one check at a time, so there is nothing to kill. After the strays are killed and the signals and standard descriptors are put back, a failed verdict marks every later index as skipped and leaves the loop. Doing it after that clean-up matters, because the code behind the loop still disarms the guard and restores the report's descriptors. Both modes share `skip_after_failure` for the wording. With the same three checks, the second and third both read "not run: ..." here.

I use the existing skip verdict instead of dropping the outcomes from the battery. A report that silently lacks checks could be mistaken for a complete one, and `verdict` has no separate value for a check that was not run. The JUnit writer already turns a skip into `<skipped>`, so the reports need no new case. The exit status should still be 1, because the failing outcome remains in the battery; that probably follows from counting failed verdicts, and a test should confirm it. On the command line, `--fail-fast` is a plain switch, so `--fail-fast=1` belongs with `--list=...` and the others that answer "takes no value".

Tests should use a module that fails an early check. With `--jobs 1 --fail-fast`, the checks after the failure should be skips with the "not run" reason, and the same should hold with `--in-process`. With several jobs and a slow check running, the run should end well before that check would, and no child should be left over. A module that passes everything should give the same verdicts with and without the option, and a run without it should still execute every selected check after a failure.

@@ -60,6 +60,8 @@
 	"  --timeout SECS    time limit of each check (default 30)\n"
 	"  --rounds N        load/init/destroy/unload rounds of lifecycle.loop (default 1000)\n"
 	"  --jobs N          checks run at once (default: the number of cores, at most 8)\n"
+	"  --fail-fast       once a check fails, stop the ones still running and start no more; they are\n"
+	"                    reported as skipped\n"
 	"  --in-process      run every check in this process, one after another (for a debugger)\n"
 	"  --json            print one JSON object instead of the text report\n"
 	"  --junit FILE      also write the results as JUnit XML\n"
@@ -75,6 +77,7 @@
 	std::optional<std::string> explain;
 	unsigned jobs = 0;
 	bool list = false, json = false;
+	bool fail_fast = false; // the first failure ends the battery
 	std::optional<std::string> junit;
 	std::optional<std::string> html;
 	// Hidden: run one check in this process and write its result as JSON to this descriptor.
@@ -154,7 +157,8 @@
 		}
 		const size_t eq = a.find('=');
 		if (eq != std::string::npos && (a.compare(0, eq, "--list") == 0 || a.compare(0, eq, "--json") == 0 ||
-						a.compare(0, eq, "--in-process") == 0 || a.compare(0, eq, "--help") == 0)) {
+						a.compare(0, eq, "--in-process") == 0 || a.compare(0, eq, "--help") == 0 ||
+						a.compare(0, eq, "--fail-fast") == 0)) {
 			message("option " + a.substr(0, eq) + " takes no value");
 			return exit_usage;
 		}
@@ -180,6 +184,8 @@
 			o->explain = v;
 		} else if (a == "--in-process") {
 			o->env.in_process = true;
+		} else if (a == "--fail-fast") {
+			o->fail_fast = true;
 		} else if (a == "--only" || a == "--skip") {
 			if ((v = value(a.c_str())) == nullptr)
 				return exit_usage;
@@ -465,7 +471,18 @@
 	return r;
 }
 
+// Marks the checks from index first on, none of which was started, as skipped because the check
+// at index failed did fail (--fail-fast).
+void skip_after_failure(battery *b, size_t first, size_t failed)
+{
+	const std::string why =
+		std::string("not run: ") + b->outcomes[failed].check->id + " failed and --fail-fast was given";
+	for (size_t i = first; i < b->outcomes.size(); i++)
+		b->outcomes[i].result = {verdict::skip, why, {}, {}};
+}
+
 // Runs the selected checks in children, at most jobs at once, and fills the outcomes as each ends.
+// With --fail-fast the first failure kills the children still running and no other is started.
 void run_children(const options &o, battery *b, bool progress)
 {
 	std::vector<child> running;
@@ -478,14 +495,65 @@
 			fflush(stderr);
 		}
 	};
+	// index of the check whose failure ends the battery, SIZE_MAX while there is none (always
+	// without --fail-fast)
+	size_t failed = SIZE_MAX;
+	// Fills the outcome of a child that ended with status and was reaped.
+	auto settle = [&](child &c, int status) {
+		// drain what is left of the result
+		char buf[4096];
+		ssize_t n;
+		while ((n = read(c.result_fd, buf, sizeof(buf))) > 0)
+			c.result.append(buf, static_cast<size_t>(n));
+		// anything the check left running: its group, and what came to this process
+		// as its parents died (detached from the group, but not from the subreaper)
+		kill(-c.pid, SIGKILL);
+		std::vector<pid_t> keep;
+		for (const child &other : running)
+			if (other.pid != c.pid)
+				keep.push_back(other.pid);
+		c.strays = kill_strays(keep);
+		check_outcome &out = b->outcomes[c.index];
+		out.duration = std::chrono::duration_cast<std::chrono::milliseconds>(
+			std::chrono::steady_clock::now() - c.started);
+		out.result = finish_child(&c, status, o.env);
+		if (o.fail_fast && failed == SIZE_MAX && out.result.v == verdict::fail)
+			failed = c.index;
+		done++;
+	};
+	// Ends the battery after the failure of the check at index failed.
+	auto stop_rest = [&] {
+		for (const child &c : running) {
+			kill(-c.pid, SIGKILL);
+			kill(c.pid, SIGKILL);
+		}
+		for (child &c : running) {
+			int status = 0;
+			waitpid(c.pid, &status, 0);
+			settle(c, status);
+			// one that had ended by itself or run out of time keeps its own result
+			if (!c.timed_out && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+				b->outcomes[c.index].result = {verdict::skip,
+							       std::string("stopped: ") + b->outcomes[failed].check->id +
+								       " failed and --fail-fast was given",
+							       {},
+							       {}};
+		}
+		running.clear();
+		skip_after_failure(b, next, failed);
+		done += total - next;
+		next = total;
+	};
 	show_progress();
 	while (done < total) {
-		while (running.size() < jobs && next < total) {
+		while (running.size() < jobs && next < total && failed == SIZE_MAX) {
 			child c;
 			c.index = next;
 			std::string error;
 			if (!spawn(child_argv(o, "--run-check", b->outcomes[next].check->id), &c, &error)) {
 				b->outcomes[next].result = {verdict::fail, "could not start the check: " + error, {}, {}};
+				if (o.fail_fast)
+					failed = next;
 				done++;
 				next++;
 				continue;
@@ -534,30 +602,15 @@
 				w = waitpid(c.pid, &status, 0);
 			}
 			if (w == c.pid) {
-				// drain what is left of the result
-				char buf[4096];
-				ssize_t n;
-				while ((n = read(c.result_fd, buf, sizeof(buf))) > 0)
-					c.result.append(buf, static_cast<size_t>(n));
-				// anything the check left running: its group, and what came to this process
-				// as its parents died (detached from the group, but not from the subreaper)
-				kill(-c.pid, SIGKILL);
-				std::vector<pid_t> keep;
-				for (const child &other : running)
-					if (other.pid != c.pid)
-						keep.push_back(other.pid);
-				c.strays = kill_strays(keep);
-				check_outcome &out = b->outcomes[c.index];
-				out.duration = std::chrono::duration_cast<std::chrono::milliseconds>(
-					std::chrono::steady_clock::now() - c.started);
-				out.result = finish_child(&c, status, o.env);
-				done++;
+				settle(c, status);
 				show_progress();
 				it = running.erase(it);
 			} else {
 				++it;
 			}
 		}
+		if (failed != SIZE_MAX)
+			stop_rest();
 	}
 	if (progress)
 		fprintf(stderr, "\r\033[K");
@@ -692,6 +745,10 @@
 		restore_signals(before);
 		restore_standard_fds(false);
 		done++;
+		if (o.fail_fast && out.result.v == verdict::fail) {
+			skip_after_failure(b, i + 1, i);
+			break;
+		}
 	}
 	if (progress)
 		fprintf(stderr, "\r\033[K");
